The summary progress tests ignore which client position the walk announces before it looks at each client, so a wrong position would go unnoticed. Check the announced positions for clients in the chooser and for one the chooser lacks, because the progress window relies on them.

RecordingProgress overrides clientStarting but leaves its first parameter unnamed and keeps only the listed count. The progress test therefore sees that three clients start with 0, 1 and 2 lines listed, but not which positions were announced. SummaryProgress documents k as 1-based, and a k beyond the chooser's items as a client number the chooser lacks. Neither half of that is pinned by the checks here.

I record k in a vector of its own, started, beside startedWithListed. Turning both into one vector of pairs would also work, but it would mean rewriting the existing check on startedWithListed, and two parallel vectors match how chosen is already kept. The cancelRequested answer reads only cancelAt and chosen, so the additional vector cannot affect it.

The entries already written cover clients 1, 2 and 3. With all three items, a walk that announced 0, 1, 2 passes the present checks as long as the listed counts are right; with the new check, started must be 1, 2, 3. For the other half I run the same file again with only the items for A and B. Client 3 then gets a line of its own, so I expect three lines, started positions of 1, 2 and something greater than 2, listed counts of 0, 1, 2, and chosen holding just 1 and 2, since there is no item to put the chooser on for client 3.

I compare the last position with EXPECT_GT rather than an exact 3, because the interface promises only that it lies beyond the chooser's items. The sizes are asserted before any indexing, so a missing call fails cleanly. The recorder keeps its lists between runs, so it has to be reset before the second run; the cancel case after it already starts from a fresh recorder. I leave the positions announced in the cancelled run unchecked, because whether clientStarting comes before or after the cancel question still has to be checked in the walk itself.

@@ -26,9 +26,14 @@
 struct RecordingProgress final : SummaryProgress {
     std::vector<std::size_t> chosen;
     std::vector<std::pair<int, int>> shown;
+    std::vector<std::size_t> started; // the k of each clientStarting call
     std::vector<std::size_t> startedWithListed;
     std::size_t cancelAt = 0; // the client at which a Cancel clicked earlier is seen
-    void clientStarting(std::size_t, std::size_t listed) override { startedWithListed.push_back(listed); }
+    void clientStarting(std::size_t k, std::size_t listed) override
+    {
+        started.push_back(k);
+        startedWithListed.push_back(listed);
+    }
     void chooseClient(std::size_t k) override { chosen.push_back(k); }
     // Zero means no cancel and is tested first, so an empty list is not read. Otherwise the
     // request stays on from that client onwards.
@@ -251,7 +256,20 @@
     const std::vector<std::pair<int, int>> expected = {{33, 2000}, {66, 4000}, {100, 6000}};
     EXPECT_EQ(progress.shown, expected);
     EXPECT_EQ(progress.chosen, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(progress.started, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(progress.startedWithListed, (std::vector<std::size_t>{0, 1, 2}));
+
+    // Without C in the chooser, client 3 still starts, last and with a k beyond the two items, but
+    // the chooser is not put on it.
+    progress = RecordingProgress{};
+    r = run({items[0], items[1]});
+    ASSERT_EQ(r.lines.size(), 3u);
+    ASSERT_EQ(progress.started.size(), 3u);
+    EXPECT_EQ(progress.started[0], 1u);
+    EXPECT_EQ(progress.started[1], 2u);
+    EXPECT_GT(progress.started[2], 2u);
+    EXPECT_EQ(progress.startedWithListed, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(progress.chosen, (std::vector<std::size_t>{1, 2}));
 
     progress = RecordingProgress{};
     // Client 1 is listed and shown. The cancel is seen once client 2 is chosen but before its row
